Drawing a bitmap repeats work for every pixel that is already settled for a whole row or column. A stretch computes the source column again for each pixel of each row, and enlarging resamples the same source row for each destination row that shows it. A plain source copy from a mono bitmap also runs the general raster operation on every pixel, although the result is just the text or back colour. Please make both paths avoid this repeated work, since large stretched images and mono glyphs pay for it on every paint. The drawn pixels must stay exactly the same, including mirroring, clipping and samples outside the bitmap.

The main cost sits in the inner loop of `stretch`. For each visible pixel it calls `sampleOffset` to find `sourceX`, compares `sourceX` with the bitmap's left and right bounds, and then reads the pixel. `sampleOffset` does a 64-bit multiplication and a 64-bit division. Yet `sourceX` depends only on `x`, the target, the source and `mirrorX`, so each row of a visible piece repeats the answers that the row above it already produced.

Rows have a similar redundancy. When a stretch enlarges vertically, neighbouring destination rows often get the same `sourceY`. The present loop still reads and converts the whole source row for each of them, although the result is the same run of pixels one line further down.

`copy` has a smaller case of the same kind. Its `plainCopy` flag requires table 0xCC and a source that is not mono, so a mono source always reaches `operation.apply`, with `m_backColor`, the source pixel and the destination pixel as operands. Table 0xCC selects the source operand whatever the other two are. For a mono source that means one of two colours, and no operation needs to be evaluated. `SRCCOPY` is 0x00CC0020, so this is the everyday way to draw a mono bitmap.

For `stretch` I want to work out the samples of each axis before any pixel is drawn. I describe an axis by its target extent, its source extent, the bitmap's own bounds and whether it is mirrored. From that and a range of destination positions I build a run: the first position that has a source pixel, followed by the source positions for it and its successors. Columns and rows use the same function, so the bounds rule is written once and cannot drift between the two directions.

Storing only a first position and a list is valid because the kept positions are consecutive. `sampleOffset` never decreases as `i` grows, and its mirrored form never increases. The positions whose samples fall inside the bitmap's interval therefore form one unbroken stretch, possibly empty. If none fall inside, the list is empty and nothing is written, which matches the present `continue` on every such pixel.

I build the runs per visible piece and not once for the whole target. A target can be far larger than the part of it that shows, and a table for all of it would spend time and memory on columns that are never drawn. The price is two small vectors per piece, and a clip region with many tiny pieces gains little. For a piece that is one row high, the number of column samples is the same as now. I accept that, because the gain grows with the height of the piece and stretched images are usually drawn in tall ones.

Take a source two pixels wide and two high, stretched to four by four in one fully visible piece. Today the loop makes four row samples and sixteen column samples, and the column offsets are 0, 0, 1, 1 in each row. With the runs there are four column samples and four row samples. The first and third rows are read from the source, and the second and fourth are copied from the row above. The pixels are the same in both cases, and with `mirrorX` set the columns simply hold 1, 1, 0, 0.

Samples outside the bitmap need the same care. Suppose the source rectangle starts at column -1 and is four wide, the bitmap has columns 0 and 1, and the target covers columns 0 to 3. The samples are -1, 0, 1, 2, so today columns 0 and 3 are skipped while columns 1 and 2 read 0 and 1. The new run has its first position at 1 and holds 0, 1, so it writes the same two pixels. Mirrored, the samples are 2, 1, 0, -1, and the run again starts at 1 but holds 1, 0.

Copying from the row above is safe because it stays within one piece. A repeated sample at index `i` means that the row at index `i - 1` belongs to the same run, lies directly above and has just been written over exactly the same columns. I do not carry this across pieces, since another piece can have different columns, and I assume nothing about the order in which `forEachVisible` delivers them. The copied pixels have already had the 0x00FFFFFF mask applied.

In `copy` I keep the existing row transform for colour sources, because it is already the cheap form. The mono case gets its own loop, which takes the colour from `sourcePixel` and masks it to the low 24 bits. I considered folding both into one loop over `sourcePixel`, but that would slow the colour path just to save a few lines. Every other table still goes through `apply` for both kinds of source, since those results can depend on the destination or the back colour.

Nothing changes for callers. The pen documents that negative extents mirror a scaled bitmap, and `mirrorX` and `mirrorY` are computed as before and only handed to the axes. The one library addition is `<vector>`. The comment in `copy` that sends every mono case through `apply` becomes false and has to be reworded.

Tests should pin down pixels and not speed. For `stretch` I would check the four-over-two enlargement in both directions, plain and mirrored, a source rectangle that overhangs the bitmap on each side, one that misses it completely, and a clip region that splits the target into pieces of different widths. For `copy`, a mono bitmap drawn with `SRCCOPY` over a non-uniform background should give only the two colours. The same bitmap drawn with `SRCINVERT` should still mix with what was there.

@@ -3,11 +3,13 @@
  * visible. copy moves a rectangle unscaled through a raster operation. stretch resamples a
  * rectangle into another, mirroring when the two widths or heights differ in sign. Mono sources
  * are read as the text or back colour, and every written pixel keeps only its low 24 bits.
+ * stretch works out its source columns and rows once for each visible piece.
  */
 #include "quorvel/host/BitmapCopier.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "quorvel/host/Bitmap.h"
 #include "quorvel/host/PenRaster.h"
@@ -35,6 +37,35 @@
     // 1, or 1, 1, 0, 0 when mirrored.
     long long offset = (2LL * i + 1) * sourceLength / (2LL * destLength);
     return static_cast<int>(mirrored ? sourceLength - 1 - offset : offset);
+}
+
+// One axis of a stretch, either the columns or the rows.
+struct StretchAxis {
+    int targetStart, targetLength;
+    int sourceStart, sourceLength;
+    int insideStart, insideEnd;    // the source bitmap's own bounds on this axis
+    bool mirrored;
+};
+
+// The source positions read by a run of consecutive destination positions.
+struct SampleRun {
+    int first = 0;              // the first destination position that has a source pixel
+    std::vector<int> source;    // the source positions for first, first + 1, ...
+};
+
+// The samples for destination positions begin .. end - 1, without those that fall outside the
+// source bitmap. Offsets never fall, or never rise when mirrored, so the positions kept are
+// consecutive.
+SampleRun samplesBetween(const StretchAxis& axis, int begin, int end) {
+    SampleRun run;
+    for (int position = begin; position < end; ++position) {
+        int source = axis.sourceStart + sampleOffset(position - axis.targetStart, axis.targetLength,
+                                                     axis.sourceLength, axis.mirrored);
+        if (source < axis.insideStart || source >= axis.insideEnd) continue;
+        if (run.source.empty()) run.first = position;
+        run.source.push_back(source);
+    }
+    return run;
 }
 }  // namespace
 
@@ -67,9 +98,12 @@
     Rectangle target = source.moveBy(shift);
     RasterOperation operation(rop);
     Surface& surface = m_raster.surface();
-    // Table 0xCC from a colour source is copied row by row without a per-pixel operation; every
-    // other case goes through apply.
-    bool plainCopy = operation.table() == 0xCC && !m_mono;
+    // Table 0xCC selects the source pixel itself, so it needs no per-pixel operation: a colour
+    // source is copied row by row and a mono source is written as its two colours. Every other
+    // table goes through apply.
+    bool sourceOnly = operation.table() == 0xCC;
+    bool plainCopy = sourceOnly && !m_mono;
+    bool monoCopy = sourceOnly && m_mono;
     m_raster.forEachVisible(target, [&](const Rectangle& piece) {
         for (int y = piece.top(); y < piece.bottom(); ++y) {
             std::uint32_t* line = surface.row(y);
@@ -78,6 +112,11 @@
                 const std::uint32_t* in = m_source->row(sourceY) + (piece.left() - shift.x);
                 std::transform(in, in + piece.width(), line + piece.left(),
                                [](std::uint32_t p) { return p & 0x00FFFFFF; });
+                continue;
+            }
+            if (monoCopy) {
+                for (int x = piece.left(); x < piece.right(); ++x)
+                    line[x] = sourcePixel(x - shift.x, sourceY) & 0x00FFFFFF;
                 continue;
             }
             for (int x = piece.left(); x < piece.right(); ++x)
@@ -95,19 +134,28 @@
     bool mirrorY = (from.height() < 0) != (to.height() < 0);
     Surface& surface = m_raster.surface();
     Rectangle inside = m_source->bounds();
+    StretchAxis across{target.left(), target.width(), source.left(), source.width(),
+                       inside.left(), inside.right(), mirrorX};
+    StretchAxis down{target.top(), target.height(), source.top(), source.height(),
+                     inside.top(), inside.bottom(), mirrorY};
     m_raster.forEachVisible(target, [&](const Rectangle& piece) {
-        for (int y = piece.top(); y < piece.bottom(); ++y) {
-            int sourceY = source.top() + sampleOffset(y - target.top(), target.height(),
-                                                      source.height(), mirrorY);
-            // Samples that fall outside the source bitmap leave the destination pixel unchanged.
-            if (sourceY < inside.top() || sourceY >= inside.bottom()) continue;
-            std::uint32_t* line = surface.row(y);
-            for (int x = piece.left(); x < piece.right(); ++x) {
-                int sourceX = source.left() + sampleOffset(x - target.left(), target.width(),
-                                                           source.width(), mirrorX);
-                if (sourceX < inside.left() || sourceX >= inside.right()) continue;
-                line[x] = sourcePixel(sourceX, sourceY) & 0x00FFFFFF;
+        // Samples that fall outside the source bitmap are left out of the runs, so their
+        // destination pixels stay unchanged.
+        SampleRun columns = samplesBetween(across, piece.left(), piece.right());
+        SampleRun rows = samplesBetween(down, piece.top(), piece.bottom());
+        for (std::size_t i = 0; i < rows.source.size(); ++i) {
+            int y = rows.first + static_cast<int>(i);
+            int sourceY = rows.source[i];
+            std::uint32_t* line = surface.row(y) + columns.first;
+            if (i > 0 && sourceY == rows.source[i - 1]) {
+                // The row above was just drawn from the same source row.
+                const std::uint32_t* above = surface.row(y - 1) + columns.first;
+                std::copy(above, above + columns.source.size(), line);
+                continue;
             }
+            std::transform(columns.source.begin(), columns.source.end(), line, [&](int sourceX) {
+                return sourcePixel(sourceX, sourceY) & 0x00FFFFFF;
+            });
         }
     });
 }
